The bus address dialog changes what the user types without showing it. A field with 250000 is stored as 100000, and a field with -5 is stored as 0, yet the typed text stays in the field, even when OK refuses the table and the dialog remains open. The user then compares a complaint with numbers that are not the ones checked. When a field is left, and for every field on OK, the dialog should show the value as it is stored. A refused field should also have its text selected for retyping. Stored values must stay the same.

The dialog keeps ten address fields, and on OK it stores `ReadAddressField(dialog, i)` for each of them in the live table. That function does not store the text as typed. Its return line turns a negative number into 0 and caps anything above 100000 at 100000. A field without a number becomes -1, which the table display shows as an empty field. These conversions are reasonable, but the dialog never tells the user that one of them has happened.

The cause is that text flows from the table to the fields only in `ShowAddressTable`, while the OK branch goes the other way and writes nothing back. If `CheckAdrTab(1, dialog)` then reports a faulty entry, the dialog stays open with the raw text, although the live table already holds the converted numbers. Whatever the check complains about refers to those numbers, so the fields and the complaint can disagree.

Take 250000 in the first field. Under the present lines, leaving the field changes nothing, and OK puts 100000 into the table while the field still reads 250000. With the new behaviour the field reads 100000 as soon as the focus moves on, and OK stores the same 100000 as before. With -5 the field changes to 0, which is also what OK stores today.

I want the rewriting to happen when the focus leaves a field, because that is when the user has finished with it. Doing it on each keystroke would be worse: a lone minus sign holds no number yet, so it would be wiped before the digits arrive. The edit control already reports the moment through `EN_KILLFOCUS` in `WM_COMMAND`, so the dialog only has to recognise that code for control numbers 3595 to 3604. Any other command goes on to the existing switch as it does now.

Refusing odd input with a message box would be another approach, but it would change what the dialog accepts. Somebody who types a number that is too large gets the cap today, and that should go on working. Showing the result keeps the conversion rules in one place, because the new helper asks `ReadAddressField` for the value and formats it. The formatting itself moves out of `ShowAddressTable` into a small function, so that a field is written the same way whether its number comes from the table or from its own text.

Leaving a field must not write to the live table. The fields are stored together on OK, and storing them one by one would put half-finished input where the acquisition code probably reads its addresses. The helper therefore touches only the dialog text. This also makes the notification harmless when the focus leaves because the user clicks Cancel or switches to another program: at most the text of that one field changes.

The focus notification alone does not cover OK. Pressing Enter triggers the default button without moving the focus, so the field being typed in would keep its raw text through a refusal. For that reason the OK loop also rewrites each field right after storing it, and it does so before `CheckAdrTab` runs. Any box that the check opens then stands over the numbers it is talking about. If the check passes, the dialog closes at once, so after Enter the last rewritten field may hardly be seen; I accept that, since holding the dialog open would change how OK works.

Rewriting has to be stable, because one field can be processed several times: on focus loss, on OK and again when the refusal moves the focus. It is stable, since 100000 and 0 read back as themselves and an empty field reads back as -1, which is formatted as empty again. I also compare the texts first and skip the write when they are equal. Setting the text of an edit control discards its undo state and moves the caret, and a plain 12 should not suffer that merely because the user tabs past it.

The caret matters for the refused field as well. `SetFocus` does not select the contents, and a rewritten field has its caret at the start, so typing would put new digits in front of the refused number. Selecting the whole text after setting the focus lets the next keystroke replace it. The control number is still computed from the result that counts from 1, so a result of 3 still leads to 3597. The refused values remain in the live table until Cancel restores the old ones, exactly as the comment there says.

A test can drive the dialog by setting a field's text and sending `WM_COMMAND` with that field's number and `EN_KILLFOCUS`. It should pin down that 250000 becomes 100000, that -5 becomes 0, that a text without a number becomes empty, and that the live table is unchanged in all three cases. A second test should send `IDOK` with a table that the check refuses, then verify the converted texts, the focus and the selection. Which tables are refused is decided in `CheckAdrTab`, so its rules still have to be checked before choosing that input.

@@ -13,7 +13,9 @@
 // goes to the main window's last active popup unless that is a progress window, else to the
 // caller's window, or to none if that window is gone. The editor writes to the live table: opening
 // it saves a working copy, OK stores and checks the fields, and Cancel copies the saved values
-// back.
+// back. A field that loses the focus, and every field on OK, is rewritten as the value that its
+// text stands for, so that the user sees what is stored. Leaving a field changes only its text,
+// not the live table.
 WindowRef GetMsgBoxParent(WindowRef window) {
   HWND chosen = static_cast<HWND>(window);
   HWND main = static_cast<HWND>(Links().MainWindow());
@@ -30,11 +32,16 @@
 constexpr int kFirstAddressField = 3595;
 constexpr int kDefaultsCommand = 5208;
 
+// Negative entries give an empty text, which ReadAddressField turns back into -1.
+void FormatAddress(int32_t value, char* out, size_t size) {
+  out[0] = '\0';
+  if (value >= 0) snprintf(out, size, "%d", static_cast<int>(value));
+}
+
 void ShowAddressTable(HWND dialog) {
   for (int i = 0; i < kAdrTabSize; ++i) {
-    char text[16] = "";
-    // Negative entries show as an empty field, which ReadAddressField turns back into -1.
-    if (AdrTab()[i] >= 0) snprintf(text, sizeof text, "%d", static_cast<int>(AdrTab()[i]));
+    char text[16];
+    FormatAddress(AdrTab()[i], text, sizeof text);
     SetDlgItemTextA(dialog, kFirstAddressField + i, text);
   }
 }
@@ -52,6 +59,17 @@
   return value < 0 ? 0 : static_cast<int32_t>(value > 100000 ? 100000 : value);
 }
 
+// Rewrites a field as the value that OK stores for it: "250000" becomes "100000" and "-5"
+// becomes "0". The live table is not touched.
+void ShowFieldAsStored(HWND dialog, int i) {
+  char typed[32] = "";
+  GetDlgItemTextA(dialog, kFirstAddressField + i, typed, sizeof typed);
+  char stored[16];
+  FormatAddress(ReadAddressField(dialog, i), stored, sizeof stored);
+  // Setting the text drops the field's undo and moves its caret, so an equal text stays.
+  if (strcmp(typed, stored) != 0) SetDlgItemTextA(dialog, kFirstAddressField + i, stored);
+}
+
 INT_PTR CALLBACK SetupAdrTabProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -60,14 +78,29 @@
       ShowAddressTable(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
+        int left = LOWORD(wParam) - kFirstAddressField;
+        if (left >= 0 && left < kAdrTabSize) {
+          ShowFieldAsStored(dialog, left);
+          return TRUE;
+        }
+      }
       switch (LOWORD(wParam)) {
         case IDOK: {
-          for (int i = 0; i < kAdrTabSize; ++i) AdrTab()[i] = ReadAddressField(dialog, i);
+          // Enter comes here without a focus change, so the fields are rewritten here too,
+          // before the check can show a message about them.
+          for (int i = 0; i < kAdrTabSize; ++i) {
+            AdrTab()[i] = ReadAddressField(dialog, i);
+            ShowFieldAsStored(dialog, i);
+          }
           int faulty = CheckAdrTab(1, dialog);
           if (faulty > 0) {
             // The result counts from 1, so 1 focuses field 3595 and 3 focuses 3597. The refused
             // values are already in the live table; Cancel still restores the old ones.
-            SetFocus(GetDlgItem(dialog, kFirstAddressField - 1 + faulty));
+            int refused = kFirstAddressField - 1 + faulty;
+            SetFocus(GetDlgItem(dialog, refused));
+            // Selected as a whole, so that typing replaces the refused value.
+            SendDlgItemMessageA(dialog, refused, EM_SETSEL, 0, -1);
             return TRUE;
           }
           EndDialog(dialog, IDOK);
